Three tests in the branch resolution suite build the same code by hand: a function that holds one branch, a run of NOPs and the branch's label, with the label first when the branch leads backward. Two of them write the two orders out as separate if and else arms. The bit-test one tests the direction four times, in alternating conditions. A reader has to compare the copies to see that they mean the same layout. Please have this layout described in one place that these three tests share. The node sequences, the expected texts and the distances checked must stay as they are.

The three tests differ in what they check, but they construct the same thing. The function `f` is opened, a branch and its label are placed on either side of a run of NOPs, and `f` is closed. The `Distances` test writes this as an if on `k.backward` with two arms of three calls each. The test of distances with a limit does the same with a fixed run of 50 NOPs. The bit-test loop uses four one-line conditions on `k.backward`, two before the NOPs and two after them.

None of the copies is wrong, so this is a matter of reading and upkeep. The bit-test version is the hardest to follow, because `if (k.backward)` and `if (!k.backward)` alternate, and one has to pair them up to see that exactly one node lands on each side. In the other two tests the arms mirror each other, and a slip in one arm would quietly change what the backward cases measure.

I want one function that takes the branch, the label, the number of NOPs and the direction, and returns the finished `code`. It belongs in the `Branches` fixture, because it needs `f`, and a member can use `f` without being handed it. `Distances` is a parameterised fixture on top of `Branches`, as its use of `f` and `resolve` suggests, so the member is available to all three tests. I call it `branch_over_nops`, since that is literally what it builds.

The function takes a ready branch node and not a branch type. The bit tests build their node from a choice of several builders with a symbol or slot operand, which a type argument could not express. The limit test also has to hold on to the node, because it passes it to `max_distance_to_branch_target` afterwards. With the node as a parameter, that test keeps `b` and hands it over, and `Distances` passes the result of `branch_to` directly.

Inside, I make the label node once with `ocodeLabel` and then place two nodes around the NOPs, each chosen by `backward`. The direction is then stated as what stands first and what stands last, and the call that adds the NOPs appears once. Carrying the if and else over unchanged would also work, but it would keep the mirrored arms that make the present code tedious to compare. The position given to `ocodeLabel` is line 1 of "t.c", the same one that `code::label` uses, so the label node is built the same way as before.

One detail does change: the order in which nodes are created. In the backward arms of the first two tests, the label node is made before the branch today, while the new form has the branch made first in both directions. This should be harmless, because a branch to a symbol stores the symbol, and the label constructor links that symbol to its node later. The forward arms already rely on this, and so does the backward bit test, whose `test` node exists before `c.label(L)` runs. The order of the nodes in the list, which is what resolution works on, is unchanged.

Take a backward row of the table with `nops` equal to 0. The present lines give the function's begin, the label, no NOPs, the branch and the function's end. In the new form `backward` selects the label node first, `c.nops(0)` adds nothing, and the branch follows, so the list is the same and the branch still leads to itself. The remark about this case explains the layout and not the table, so I move it to the comment of the shared function.

For a bit test with `words_between` equal to 2 and `backward` false, the present conditions skip the first line, add `test`, add two NOPs, skip the next line and add the label. The new form places `test`, two NOPs and the label. For the limit test with `backward` true, both forms give the label, 50 NOPs and `b`, so `whole` is measured over the same nodes as now.

Returning `code` by value is safe, because it is a small struct around the head pointer and has no destructor that frees the list. The caller receives the same list and goes on working with `c.head`, as the limit test does when it calls `convert_literal_branches` and `ocode_enumerate`. It also lets each test declare `c` in a single line, where a function filling a `code` passed by reference would need a separate declaration first.

No new test is needed, since the existing checks pin the layout from several sides. The expected texts in `Distances` and in the bit tests would change if the branch and label were swapped or the number of NOPs were off, and the exact value expected for `whole` would catch the same mistake before resolution. I leave those expectations untouched, so they serve as the proof that the shared function builds what the three copies built.

@@ -24,6 +24,19 @@
         c.head = convert_literal_branches(c.head);
         c.head = resolve_branches(c.head);
         return text(c.head);
+    }
+    // The function f with the branch on one side of a run of NOPs and its label on the other: the
+    // branch stands first, or for backward the label. With no NOPs in the backward case, the label
+    // stands right before the branch, which then leads to itself.
+    code branch_over_nops(ocode_t *branch, sym_record *label, int nops, bool backward) {
+        ocode_t *target = ocodeLabel(label, {1, "t.c"});
+        code c;
+        c.begin(f);
+        c.add(backward ? target : branch);
+        c.nops(nops);
+        c.add(backward ? branch : target);
+        c.end(f);
+        return c;
     }
 };
 
@@ -54,20 +67,7 @@
 TEST_P(Distances, TheShortestFormCertainToReach) {
     const distance_case &k = GetParam();
     sym_record *L = sym_create_label("L");
-    code c;
-    c.begin(f);
-    // Label and branch change sides of the NOPs. With no NOPs in the backward case, the label
-    // stands right before the branch, which then leads to itself.
-    if (k.backward) {
-        c.label(L);
-        c.nops(k.nops);
-        c.add(branch_to(k.type, L));
-    } else {
-        c.add(branch_to(k.type, L));
-        c.nops(k.nops);
-        c.label(L);
-    }
-    c.end(f);
+    code c = branch_over_nops(branch_to(k.type, L), L, k.nops, k.backward);
     EXPECT_EQ(resolve(c), k.expected);
 }
 
@@ -97,21 +97,10 @@
 TEST_F(Branches, ADistanceWithALimitStopsPastIt) {
     for (bool backward : {false, true}) {
         sym_record *L = sym_create_label(backward ? "B" : "F");
-        code c;
-        c.begin(f);
-        ocode_t *b = nullptr;
-        if (backward) {
-            c.label(L);
-            c.nops(50);
-            // The node is kept in b because the distance is asked for that one branch, before
-            // resolving has given it a form.
-            c.add(b = branch_to(OC_BRANCH, L));
-        } else {
-            c.add(b = branch_to(OC_BRANCH, L));
-            c.nops(50);
-            c.label(L);
-        }
-        c.end(f);
+        // The node is kept in b because the distance is asked for that one branch, before resolving
+        // has given it a form.
+        ocode_t *b = branch_to(OC_BRANCH, L);
+        code c = branch_over_nops(b, L, 50, backward);
         c.head = convert_literal_branches(c.head);
         ocode_enumerate(c.head);
         const int whole = max_distance_to_branch_target(b);
@@ -198,14 +187,7 @@
         ocode_t *test =
             k.idx ? (k.set ? ocodeBTFBSSymbol_idx(5, 3, L, {1, "t.c"}) : ocodeBTFBCSymbol_idx(5, 3, L, {1, "t.c"}))
                   : (k.set ? ocodeBTFBSSymbol(x, 0, 1, 3, L, {1, "t.c"}) : ocodeBTFBCSymbol(x, 0, 1, 3, L, {1, "t.c"}));
-        code c;
-        c.begin(f);
-        if (k.backward) c.label(L);
-        if (!k.backward) c.add(test);
-        c.nops(k.words_between);
-        if (k.backward) c.add(test);
-        if (!k.backward) c.label(L);
-        c.end(f);
+        code c = branch_over_nops(test, L, k.words_between, k.backward);
         EXPECT_EQ(resolve(c), k.expected) << k.what;
     }
 }
